Player.cpp works out which registers damage locks separately in the deal, the clean-up, the release of locks after healing and the fallback program. Each step has its own subtraction and its own treatment of life below 0 or above the register count, so a change to the rule can easily miss one of them. Please state the rule in one place and let those steps follow it, with negative life counting as 0 throughout. The clean-up should also decide just once which cards the player keeps. Hands, locked cards, padded programs and log texts must stay as they are.

The rule itself is simple: a robot with life L has L free registers, and the registers after them are locked. The trouble is that the rule has no home of its own. DrawCards computes RegisterCount() - life - the locked card count, CleanupCards computes registers - life, ModifyLockedRegister computes RegisterCount() - pawn.life, and HandProgram derives its free registers from the number of locked cards.

These versions do not treat out-of-range life alike. DrawCards raises negative life to 0 but lets life exceed the register count, relying on the check that missing is positive. CleanupCards clamps on both sides. ModifyLockedRegister does not clamp at all and uses an else branch for a result of 0 or less. Each version works, but a reader has to prove that separately for each one.

I want one small value that holds the answer: how many registers are free and how many are locked. A struct in the unnamed namespace fits, because the rule needs only a life value, the register count and card lists. It needs no private state of Player, so the class declaration stays untouched and no other file is affected. I call it RegisterSplit.

A single function returning the number of locked registers would be smaller, and it is the obvious alternative. It would remove the repeated clamp but leave the index arithmetic in the callers: where the locked part of a program starts, how a short program is handled, and from which end released cards leave. Those details belong to the same rule, so I prefer to keep them next to the counts.

RegisterSplit::ForLife clamps life between 0 and the register count and gives the rest as locked. With 5 registers, life 3 gives 3 free and 2 locked, life 7 gives 5 and 0, and life -1 gives 0 and 5. RegisterCount() is still read on each call, so nothing about the settings gets cached.

HandProgram needs a second way to build the split. It has no robot to ask and goes by the locked cards that the player holds, so ForCards counts one locked register per card. I keep the two constructors apart on purpose: the two answers differ while a locked register still lacks its card, and replacing one by the other would change the fallback program.

The deal then asks how many locked registers lack a card. For 5 registers, life 2 and one locked card, the present line gives 5 - 2 - 1 = 2, and the new one takes 3 locked registers minus 1 card, which is also 2. For life 7 and no locked cards the present line gives -2 and the new one gives 0, and the check for a positive number skips the draw in both cases. The hand size still uses life floored at 0 without an upper bound, because a hand may exceed the register count.

The clean-up copies the locked part out of the old program. With 5 registers, life 3 and a program A, B, C, D, E, the present loop runs over indices 3 and 4 and locks D and E, and CardsToLock takes the same range. A program A, B, C, D locks only D, and a program A, B locks nothing, since the end of the range is capped at the program's length. Cards behind the last register stay out, as they do today. Guided play calls CleanupCards with nullptr, so the start life has to remain the substitute for a missing robot.

The same function also decides twice which cards are kept. The loop over the hand tests the locked list and the cache separately, and the sweep further down builds a combined list of exactly these two. I build that list once, right after the locked cards are known, and use it for both. Neither the locked list nor the cache changes between the two points in these lines, so the answers agree. A player without a deck now builds the list too, but only the hand loop reads it then.

Releasing locks becomes one call. With life raised from 2 to 4 and three locked cards, the present code computes one locked register and an excess of 2, and it erases the first two cards. ReleaseSurplus does the same. When nothing is locked any more, the surplus is the whole list, so the separate branch that clears it is no longer needed.

There is one theoretical difference here. With life -1 the present code computes 6 locked registers, while the split says 5. This matters only if the list of locked cards holds more cards than there are registers, and neither the deal nor the clean-up fills it beyond the register count. Counting negative life as 0 is also what those two steps already do, so I accept the uniform answer.

PadProgram must keep its behaviour exactly: Dummy cards go in front of the locked cards if the program ends with them, and at the end otherwise. The length test and the comparison move into EndsWith, which compares from the back. An empty locked list counts as a match of length 0, so the insert position is the end, as before. For A, L1, L2 with L1 and L2 locked, the result remains A, Dummy, Dummy, L1, L2. A program that already has enough cards still returns early and is never shortened.

The casts from size_t to int get in the way of reading these comparisons, so a small CardCount helper replaces them in the steps that compare cards with registers, including the two counts in GetCardsInRegister. The order there must not change: adoption comes first because it drops null entries, then the count is taken, then the program is padded.

Tests should pin the results rather than the helper. Useful cases are life below 0, at 0, at the register count and above it, for the deal, the clean-up and the release. Clean-up should also be checked with a program that ends before, inside and after the locked range, and with a hand card that is in the cache, which must stay out of the deck. For padding, a program that ends with the locked cards and one that does not are the two cases that matter.

@@ -3,6 +3,8 @@
  * collected from the planner or the screens, and the clean-up decides which cards stay locked and
  * which return to the deck. The card lists hold plain pointers, so a card belongs either to a deck
  * or to the player's own store, and collected cards without a deck are adopted before use.
+ * Damage locks the last registers of a program. RegisterSplit states that rule once, and the deal,
+ * the clean-up, the release of locks and the fallback program all take their numbers from it.
  * Clean-up has to run before the next deal, because it reads the old program to find the locked
  * cards. Equipment use, purchases and weapon choice work on the holster and fall back to simple
  * rules when no planner is installed.
@@ -35,6 +37,64 @@
 // Compares addresses, not names: two cards of the same kind are different cards here.
 bool Contains(const std::vector<Instruction*>& list, const Instruction* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The length of a card list as an int, the type of life and of the register count.
+int CardCount(const std::vector<Instruction*>& list) {
+    return static_cast<int>(list.size());
+}
+
+// How damage divides the registers of a program: the first `free` ones take cards of the hand, and
+// the `locked` ones after them keep the cards they last executed. Both counts lie between 0 and the
+// register count and add up to it.
+struct RegisterSplit {
+    int free;
+    int locked;
+
+    // The split for a robot's life: one free register per point. Negative life counts as 0, and
+    // life above the register count locks nothing. With 5 registers, life 3 leaves 3 registers
+    // free and locks 2.
+    static RegisterSplit ForLife(int life) {
+        const int registers = RegisterCount();
+        const int unlocked = std::clamp(life, 0, registers);
+        return {unlocked, registers - unlocked};
+    }
+
+    // The split for the locked cards a player holds: one locked register per card. It differs from
+    // the split for the robot's life while a locked register still lacks its card.
+    static RegisterSplit ForCards(const std::vector<Instruction*>& lockedCards) {
+        const int registers = RegisterCount();
+        const int taken = std::min(CardCount(lockedCards), registers);
+        return {registers - taken, taken};
+    }
+
+    // The number of locked registers for which the list holds no card.
+    int LocksWithoutCard(const std::vector<Instruction*>& lockedCards) const {
+        return std::max(locked - CardCount(lockedCards), 0);
+    }
+
+    // The cards a program has in the locked registers, in register order. Registers count from 1
+    // but indices from 0, so index `free` is the first locked register: with 5 registers and life
+    // 3, indices 3 and 4 are locked, which are registers 4 and 5. A shorter program yields fewer
+    // cards, and cards behind the last register are left out.
+    std::vector<Instruction*> CardsToLock(const std::vector<Instruction*>& program) const {
+        const int end = std::min(free + locked, CardCount(program));
+        if (end <= free) return {};
+        return std::vector<Instruction*>(program.begin() + free, program.begin() + end);
+    }
+
+    // Drops cards from the front until the list has no more cards than there are locked registers.
+    // The list is aligned to the last register, so the lowest registers are freed first.
+    void ReleaseSurplus(std::vector<Instruction*>& lockedCards) const {
+        const int surplus = CardCount(lockedCards) - locked;
+        if (surplus > 0) lockedCards.erase(lockedCards.begin(), lockedCards.begin() + surplus);
+    }
+};
+
+// Whether the last cards of the program are exactly those of `tail`; true for an empty tail. The
+// length test comes first, because the comparison would otherwise leave a shorter program.
+bool EndsWith(const std::vector<Instruction*>& program, const std::vector<Instruction*>& tail) {
+    return tail.size() <= program.size() && std::equal(tail.rbegin(), tail.rend(), program.rbegin());
 }
 
 // The member pointer selects which planner to make, so the missing-factory case is handled once
@@ -98,9 +158,9 @@
     // life 3 and one such device the hand is 4 cards.
     const int life = std::max(pawn.life, 0);
     cards = deck->GetItems(life + holster.Count<Device_ExtendedMemory>(), InstructionDeck::BoostMode::NONE);
-    // Locked registers that still lack a card. With 5 registers, life 2 and one locked card, 5 - 2
-    // - 1 = 2 cards are drawn.
-    const int missing = RegisterCount() - life - static_cast<int>(cardsInLockedRegister.size());
+    // With 5 registers, life 2 and one locked card, 3 registers are locked and 3 - 1 = 2 cards are
+    // drawn.
+    const int missing = RegisterSplit::ForLife(life).LocksWithoutCard(cardsInLockedRegister);
     if (missing > 0) {
         std::vector<Instruction*> extra = deck->GetItems(missing, InstructionDeck::BoostMode::NONE);
         // New cards go in front because the list is aligned to the last register: cards already
@@ -119,26 +179,19 @@
 // returned, then the lists are emptied, and only then are the deck and the owned cards swept.
 // Emptying the program earlier would lose the locked cards.
 void Player::CleanupCards(const Pawn* pawn) {
-    const int registers = RegisterCount();
-    cardsInLockedRegister.clear();
-    // The clamp keeps the lock count between 0 and the register count, also when life exceeds the
-    // number of registers.
-    const int life = std::clamp(pawn ? pawn->life : GameSettings::Get().startLife, 0, registers);
-    const int locked = registers - life;
-    if (locked > 0 && !cardsInRegister.empty()) {
-        const auto size = static_cast<int>(cardsInRegister.size());
-        // Registers count from 1 but indices from 0, so index `life` is the first locked register.
-        // With 5 registers and life 3, indices 3 and 4 are locked, which are registers 4 and 5. A
-        // program shorter than that yields fewer cards, and the next deal fills the gap.
-        for (int index = life; index < std::min(registers, size); ++index)
-            cardsInLockedRegister.push_back(cardsInRegister[static_cast<size_t>(index)]);
-    }
+    // Without a robot the start life decides. A short program may leave locked registers without a
+    // card, and the next deal fills that gap.
+    const RegisterSplit split = RegisterSplit::ForLife(pawn ? pawn->life : GameSettings::Get().startLife);
+    cardsInLockedRegister = split.CardsToLock(cardsInRegister);
     if (!cardsInLockedRegister.empty())
         Log::Info(name + ": Cards in locked registers = " + Utility::PrintList(cardsInLockedRegister));
 
-    // The cache keeps its cards out of the deck too: they were dealt and stay in play.
+    // Locked and cached cards were dealt and stay in play. They are the only ones held back, here
+    // and in the sweep below, so a card kept in some other list would go back to the deck.
+    std::vector<Instruction*> kept = cardsInLockedRegister;
+    kept.insert(kept.end(), cardsInCache.begin(), cardsInCache.end());
     for (Instruction* card : cards) {
-        if (Contains(cardsInLockedRegister, card) || Contains(cardsInCache, card)) continue;
+        if (Contains(kept, card)) continue;
         // Cards without a deck are skipped, and the pile check keeps a card that is already back
         // from being returned twice.
         if (card->deck && !card->deck->IsInPile(*card)) card->ReturnToDeck();
@@ -149,13 +202,7 @@
     usedEquipment.clear();
 
     // Released locks, played cache cards and anything else let go of this round.
-    if (deck) {
-        // Locked and cached cards are the only ones held back from the sweep, so a card kept in
-        // some other list would go back to the deck here.
-        std::vector<Instruction*> kept = cardsInLockedRegister;
-        kept.insert(kept.end(), cardsInCache.begin(), cardsInCache.end());
-        deck->ReturnAllExcept(kept);
-    }
+    if (deck) deck->ReturnAllExcept(kept);
     // Has to follow the clearing of the hand and the program, because a card still listed in
     // either would count as in use.
     PruneOwned();
@@ -167,15 +214,7 @@
 void Player::ModifyLockedRegister(const Pawn& pawn) {
     // Released cards stay out of the deck for the rest of the round, while the
     // screens may still show them, and go back at the next clean-up.
-    const int locked = RegisterCount() - pawn.life;
-    if (locked > 0) {
-        const auto excess = static_cast<int>(cardsInLockedRegister.size()) - locked;
-        if (excess > 0)
-            cardsInLockedRegister.erase(cardsInLockedRegister.begin(),
-                                        cardsInLockedRegister.begin() + excess);
-    } else {
-        cardsInLockedRegister.clear();
-    }
+    RegisterSplit::ForLife(pawn.life).ReleaseSurplus(cardsInLockedRegister);
 }
 
 // Collects, adopts, checks, pads and finally publishes the program, in that order. The returned
@@ -200,7 +239,7 @@
             if (auto cache = moveAi->GetCardsInCache()) cardsInCache = std::move(*cache);
             if (auto scores = moveAi->GetScores(); scores && !scores->empty()) LogScores(*scores);
         }
-    } else if (static_cast<int>(cardsInRegister.size()) != registers) {
+    } else if (CardCount(cardsInRegister) != registers) {
         if (PlayerServices* services = PlayerServices::Installed()) {
             cardsInRegister = services->GetCardsInRegister();
             cardsInCache = services->GetCardsInCache();
@@ -213,7 +252,7 @@
     Adopt(cardsInRegister);
     Adopt(cardsInCache);
 
-    const auto count = static_cast<int>(cardsInRegister.size());
+    const int count = CardCount(cardsInRegister);
     // A short program is logged even when it matches the expectation. The count is taken before
     // padding, which would hide the shortage.
     if ((expectation >= 0 && count != expectation) || count < registers)
@@ -292,37 +331,32 @@
 // With 5 registers, 2 locked cards and a hand of A and B, 3 registers are free and the result is
 // A, B, Dummy and the two locked cards. Surplus hand cards are left out and remain in the hand.
 std::vector<Instruction*> Player::HandProgram() {
-    const int registers = RegisterCount();
-    const int free = std::max(registers - static_cast<int>(cardsInLockedRegister.size()), 0);
+    // There is no robot to ask here, so the locked cards themselves tell how many registers are
+    // free.
+    const int free = RegisterSplit::ForCards(cardsInLockedRegister).free;
     std::vector<Instruction*> program;
     for (Instruction* card : cards) {
-        if (static_cast<int>(program.size()) == free) break;
+        if (CardCount(program) == free) break;
         if (card) program.push_back(card);
     }
-    while (static_cast<int>(program.size()) < free) program.push_back(MakeOwned("Dummy"));
+    while (CardCount(program) < free) program.push_back(MakeOwned("Dummy"));
     program.insert(program.end(), cardsInLockedRegister.begin(), cardsInLockedRegister.end());
     return program;
 }
 
 // Fills up but never shortens: a program with too many cards passes unchanged.
 void Player::PadProgram() {
-    const auto missing = RegisterCount() - static_cast<int>(cardsInRegister.size());
+    const int missing = RegisterCount() - CardCount(cardsInRegister);
     if (missing <= 0) return;
-    // Keep the locked cards in the last registers when the program ends with them.
-    auto at = cardsInRegister.end();
-    const size_t locked = cardsInLockedRegister.size();
-    // The size test comes first because stepping back further than the program is long would leave
-    // the list. With 5 registers and a program of A, L1, L2 whose last two are the locked cards,
-    // the result is A, Dummy, Dummy, L1, L2.
-    if (locked > 0 && locked <= cardsInRegister.size() &&
-        std::equal(cardsInLockedRegister.begin(), cardsInLockedRegister.end(),
-                   cardsInRegister.end() - static_cast<std::ptrdiff_t>(locked)))
-        at -= static_cast<std::ptrdiff_t>(locked);
-    // The Dummy cards are gathered in a separate list, as the insert position would become invalid
-    // if the program grew during the loop.
+    // The Dummy cards are gathered in a separate list, so the program takes them in one insertion.
     std::vector<Instruction*> dummies;
     for (int index = 0; index < missing; ++index) dummies.push_back(MakeOwned("Dummy"));
-    cardsInRegister.insert(at, dummies.begin(), dummies.end());
+    // Keep the locked cards in the last registers when the program ends with them. With 5 registers
+    // and a program of A, L1, L2 whose last two are the locked cards, the result is A, Dummy,
+    // Dummy, L1, L2.
+    const bool endsLocked = EndsWith(cardsInRegister, cardsInLockedRegister);
+    const int tail = endsLocked ? CardCount(cardsInLockedRegister) : 0;
+    cardsInRegister.insert(cardsInRegister.end() - tail, dummies.begin(), dummies.end());
 }
 
 // Replaces entries in place, so positions hold apart from dropped nulls. Cards already owned keep
